The range and number functions in the text runtime are harder to follow than they need to be. Copy and Delete share a range calculation, but each has to turn offsets and lengths back into pieces of the text by itself. TextToInt carries one index through blanks, sign, "$" and digits, so the accepted syntax is tangled up with the arithmetic. Rework this so that cutting a text and recognising the form of a number can each be read and checked separately. Results must stay exactly as they are for every input, since many callers rely on the lenient rules.

ClampRange does the delicate part of Copy and Delete, namely deciding what an odd start or count means, but it answers in numbers. It returns a Range with an offset and a length, and both callers have to convert those numbers into text. Copy calls substr with both values, while Delete takes everything before range.offset and then everything from range.offset + range.length on. The safety of those substr calls rests on a promise in the comment above ClampRange, that offset plus length never exceeds size, so a reader has to check two functions against a comment in a third.

TextToInt has a similar problem in another form. One index i runs through the whole function: it skips blanks, steps over a sign, steps over "$", and then drives the digit loop. To learn which texts count as numbers, I have to track i and two mutable flags through the same body that also accumulates the magnitude and guards its limit. The grammar is small, but it has no place of its own.

Both cases come down to index arithmetic standing in for pieces of text. A std::string_view can name a piece directly and costs no copy, so I want one function that cuts a text into before, part and after, and another that splits a number text into sign, base and digits. Copy and Delete then only choose or combine pieces.

For the range side, CutText replaces ClampRange and returns a Cut of three views. The clamping of start and count stays as it is, and so does the early exit when the offset is at or past the end. That exit now returns the whole text as before, with part and after empty. Copy becomes the part, and Delete becomes before followed by after, so the rule that the two treat odd input alike can be seen in the types instead of being argued for in a comment.

The present code compares the wanted count with the rest of the text by hand, so that a huge count cannot overflow. I can leave that to string_view::substr, because it limits the count to what remains after the position and does not add the two. The only addition left is offset + part.size(), and that sum is at most text.size() because part has already been shortened. The position passed to substr is therefore never past the end, which is the only case in which it throws.

Take "ABCDEF" with start -5 and count 2. Today ClampRange gives offset 0 and length 2, so Copy returns "AB" and Delete returns "CDEF". With CutText the pieces are "", "AB" and "CDEF", and both results are the same. With start 5 and count 10, the present code finds a rest of 2 and returns offset 4 and length 2. The new cut is "ABCD", "EF" and "", so Copy still gives "EF" and Delete still gives "ABCD".

For numbers, SplitNumeral works on its own copy of the view and takes off leading blanks, then one sign, then one "$", each with remove_prefix. Every front call is guarded by an empty check, which corresponds to the present i < text.size() tests. It does not validate what remains. That is deliberate, because DigitValue already rejects any character that is not a digit of the base, and a second check in the splitter would put the same rule in two places.

Consider " -$1F". At present i moves to 1 after the blank, to 2 after the sign and to 3 after the "$", with negative and hex both true, and the loop reads "1F" as 31. SplitNumeral returns negative true, hex true and digits "1F", and the loop reads the same two characters. For "--5" the present code steps over one sign and then meets "-" in the loop, where DigitValue returns -1 and the result is 0. The new digits are "-5", so the first character is rejected in the same way. A blank after the sign fails there too, and a sign or "$" with nothing behind it leaves digits empty, which returns 0 just as i == text.size() does now.

I considered handing the digits to std::from_chars, since that would also remove the hand-written accumulation. It would mean a second mechanism for overflow and for trailing characters, and the existing loop already handles both: it stops growing past kLimit while it goes on checking the remaining characters. That arithmetic is not what makes the function hard to follow, so I leave it alone and only change where its characters come from. TextToInt unpacks the result with a structured binding that keeps the names negative and hex, so the choice of base reads as before. The handling of the sign after the loop can probably stay untouched for the same reason, which I still have to check.

Lifetime deserves a thought, because the helpers now return views instead of numbers. Both Cut and Numeral point into the caller's text, and neither leaves the public function that asked for it. Copy and Delete build a std::string before they return, so no caller receives a view into a temporary.

Callers depend on the lenient results rather than on exceptions. updater/caller_fields.cc, for example, reads a year through TextToInt(Copy(logon_line_, 7, 2)), and a line there that ends before position 7 must go on yielding an empty text and then 0. None of the declared functions changes its signature, so nothing outside has to follow. The comment at the top of the file speaks of a shared range calculation, so I reword it to describe the cut and the splitting of a number.

Tests should pin down the edges that the two splits now own. For ranges, that means a start below 1, a start just past the last character, a negative count and the largest possible count, with Copy and Delete checked on the same input. For numbers, I would cover blanks only, a lone sign, a lone "$", a doubled sign, a blank between sign and digits, and " -$1F", along with the values on either side of the 32-bit limits. All of them should pass both before and after the rework, since the point is that no result moves.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches, upper-cases and converts texts without reporting errors: input out of range is
- * clamped or gives 0. Copying and deleting share one range calculation, so both treat odd starts
- * and counts alike. The 16-bit conversion is the 32-bit one with its upper half dropped. Nothing
+ * clamped or gives 0. Copying and deleting share one cut of the text, so both treat odd starts and
+ * counts alike. Reading a number first splits the text into sign, base mark and digits. The 16-bit
+ * conversion is the 32-bit one with its upper half dropped. Nothing
  * here keeps state between calls.
  */
 #include "runtime/text.h"
@@ -10,25 +11,24 @@
 
 namespace {
 
-// The zero-based offset and length of the part [start, start+count) of a text
-// of `size` characters, with the out-of-range rules applied.
-struct Range {
-  std::size_t offset;
-  std::size_t length;
+// A text cut around its part [start, start+count), with the out-of-range rules
+// applied. The three views point into that text and together make up all of it.
+struct Cut {
+  std::string_view before;
+  std::string_view part;
+  std::string_view after;
 };
 
-// The result satisfies offset + length <= size, so callers can pass it to substr, which throws
-// only for a position past the end. Raising a start below 1 does not shorten the count: for
-// "ABCDEF", start -5 and count 2 give offset 0, length 2.
-Range ClampRange(std::size_t size, long start, long count) {
+// Raising a start below 1 does not shorten the count: for "ABCDEF", start -5 and count 2 give the
+// pieces "", "AB" and "CDEF". A start behind the end leaves the whole text in `before`.
+Cut CutText(std::string_view text, long start, long count) {
   if (start < 1) start = 1;
   if (count < 0) count = 0;
   const auto offset = static_cast<std::size_t>(start - 1);
-  if (offset >= size) return {size, 0};
-  const std::size_t rest = size - offset;
-  const auto wanted = static_cast<unsigned long>(count);
-  // Comparing with the rest, instead of adding count to offset, cannot overflow for a huge count.
-  return {offset, wanted < rest ? static_cast<std::size_t>(wanted) : rest};
+  if (offset >= text.size()) return {text, {}, {}};
+  // substr limits the count to what is left behind offset, so a huge count cannot overflow.
+  const std::string_view part = text.substr(offset, static_cast<std::size_t>(count));
+  return {text.substr(0, offset), part, text.substr(offset + part.size())};
 }
 
 int DigitValue(char c, bool hex) {
@@ -38,11 +38,28 @@
   return -1;
 }
 
+// The pieces of a number text; `digits` is a view into that text.
+struct Numeral {
+  bool negative;
+  bool hex;
+  std::string_view digits;
+};
+
+// Takes off leading blanks, then one sign, then one "$". Whatever is left goes into `digits`
+// unchecked, so a second sign or a blank in there is for the caller to reject.
+Numeral SplitNumeral(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const bool hex = !text.empty() && text.front() == '$';
+  if (hex) text.remove_prefix(1);
+  return {negative, hex, text};
+}
+
 }  // namespace
 
 std::string Copy(std::string_view text, long start, long count) {
-  const Range range = ClampRange(text.size(), start, count);
-  return std::string(text.substr(range.offset, range.length));
+  return std::string(CutText(text, start, count).part);
 }
 
 int Pos(std::string_view part, std::string_view text) {
@@ -53,9 +70,9 @@
 }
 
 std::string Delete(std::string_view text, long start, long count) {
-  const Range range = ClampRange(text.size(), start, count);
-  std::string result(text.substr(0, range.offset));
-  result.append(text.substr(range.offset + range.length));
+  const Cut cut = CutText(text, start, count);
+  std::string result(cut.before);
+  result.append(cut.after);
   return result;
 }
 
@@ -68,27 +85,16 @@
 }
 
 std::int32_t TextToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  }
-  if (i == text.size()) return 0;  // nothing, a sign alone or "$" alone
+  const auto [negative, hex, digits] = SplitNumeral(text);
+  if (digits.empty()) return 0;  // nothing, a sign alone or "$" alone
 
   // The magnitude may reach 2^31 for the most negative value; anything past
   // that is out of range whatever follows, so the sum stops growing there.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
   const unsigned base = hex ? 16 : 10;
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], hex);
+  for (const char c : digits) {
+    const int digit = DigitValue(c, hex);
     if (digit < 0) return 0;
     magnitude = magnitude * base + static_cast<unsigned>(digit);
     // One past the limit stays past it after every further digit and cannot overflow 64 bits,
